Child controls are poorly served by the keyboard. Tab into a text field leaves its old text unselected, so typing adds to it. Space on a focused button never runs its OnClick slot, and Enter on a push button does nothing.

Within the main window, Tab should show where the focus is and select a text field's contents. Space on a button and Enter on a push button should act once per press, like a mouse click, and Ctrl+A should select a text field's whole text. Accelerators keep precedence. Presses used this way no longer reach the control's key slots.

RunMessageLoop gives keyboard input two chances before ordinary dispatch. TranslateAcceleratorA goes first, and MovedFocusOnTab comes second. Everything else goes through TranslateMessage and DispatchMessageA to the control that has the focus. The window is not a dialog, so the conveniences that a dialog's message handling normally adds exist only where this loop supplies them. At present it supplies one of them, the focus move itself.

MovedFocusOnTab calls GetNextDlgTabItem and then SetFocus, and stops there. A plain SetFocus does not select anything in an edit control, because in a dialog it is the dialog's handling that sends EM_SETSEL after a Tab. The search field is the obvious victim, since its text is what the scan takes as its filter. A user who tabs back to it normally wants to replace the old term, not to extend it.

Take a field that holds "office" with the caret at position 0. Under the present lines, a Tab into it followed by the letter x gives "xoffice". Under the new lines the field receives EM_SETSEL with 0 and -1 right after the focus, so the whole text is selected and the same keystroke leaves just "x".

Buttons have a different gap, which comes from how OnClick is raised. HandleMessage calls OnClick in one case only, WM_LBUTTONUP. When Space is pressed on a focused button, the native control goes through its own key handling and sends BN_CLICKED to its parent, and no WM_LBUTTONUP takes part in that. A handler stored in the button's OnClick slot therefore never hears of the press. Enter is worse off, because outside a dialog a push button ignores it altogether.

I considered raising OnClick from the WM_KEYDOWN case of HandleMessage. That switch serves every kind of window, though, and it would need to know which objects are buttons. It would also run OnClick next to the button's own handling of Space, so the two could disagree about when the click happens. Sending BM_CLICK is simpler, because the system turns it into a button-down and a button-up message sent to the control. The click then takes the same path as a mouse click: OnLButtonUp, OnClick, and BN_CLICKED to the parent.

Handing the loop over to IsDialogMessageA is the other obvious candidate. It would bring all of this at once, but also arrow-key navigation, Escape, and default-button handling for Enter pressed in any field. Those would change keys that the list and the search field probably use themselves. I prefer to keep the explicit approach that MovedFocusOnTab already takes and to add only the behaviour that is wanted.

To tell controls apart I ask them with WM_GETDLGCODE instead of comparing class names. An edit control reports DLGC_HASSETSEL, a button reports DLGC_BUTTON, and a push button also reports one of the two push-button bits. This keeps check boxes right: Space works on any button, while Enter works only on push buttons, as in a dialog. It relies on the subclass procedure passing messages without a slot on to the control's own procedure, which it presumably does but which is worth a check.

Auto-repeat needs care, because a held key produces a stream of WM_KEYDOWN messages, and a button that starts an action must not start it several times. A first press of Space can arrive with lParam 0x00390001, whose high word 0x0039 has no KF_REPEAT bit, so BM_CLICK is sent. A repeat arrives as 0x40390001, and its high word 0x4039 contains 0x4000, so no click follows. Both count as used, and the button does not see either of them. Today both are dispatched, and neither leads to OnClick.

A window can also keep the focus after it has been disabled or hidden. The program does hide its repair button when it does not apply, so this is a realistic state. BM_CLICK is a sent message and would reach such a button regardless, so PressButton checks IsWindowEnabled and IsWindowVisible first. The press is still consumed in that case, because passing it on would only let the native control act on a button that the user cannot use.

The modifiers keep their present meaning for Tab: with Ctrl or Alt held, it is dispatched as before. I apply the same rule to Space and Enter. Ctrl+A asks for Ctrl without Shift, and the common check for Alt also rules out AltGr, which Windows reports as Ctrl plus Alt. If the control is not a text field, SelectAllText returns false and the key is dispatched, so a list that handles Ctrl+A itself still gets it.

Two details of the focus move matter. The system can hide focus rectangles until the keyboard is used, so MoveFocus sends WM_CHANGEUISTATE to the main window to clear UISF_HIDEFOCUS; without this, a user might tab to a button without seeing which one it is. SetFocus can also run an OnSetFocus slot that passes the focus elsewhere. For that reason the text is selected only if GetFocus still returns the stop that was chosen. A Tab that finds no stop remains consumed, as it is now.

There are consequences for existing handlers. Space, Enter and Ctrl+A, when the loop uses them, no longer produce OnKeyDown or OnChar on the control, just as Tab already does not. The matching WM_KEYUP is still dispatched, so OnKeyUp runs. A button's BN_CLICKED after Space now comes with the press instead of the release. Any button that already handles Space or Enter in OnKeyUp would act twice, so the places that fill the key slots should be checked for that.

Accelerators stay ahead of all this, since the order in the loop does not change. If the accelerator table contains Enter or Ctrl+A, the command still wins even when a button or a text field has the focus. I do not want to alter that, because commands that work from any control are the purpose of the table. Messages for other top-level windows are also left alone, because the IsChild test on the main window now guards all of these keys and not just Tab.

Tests should post WM_KEYDOWN to children of a real window and run the loop. They should pin that Tab into an edit control selects its whole text, and that Space and Enter on a push button each run OnClick once. A press with the repeat bit set must not click, and neither must one on a disabled button. Enter on a check box should still reach its OnKeyDown slot, as should Space in an edit control. Ctrl+A is harder to drive, because GetKeyState needs the key state of the thread to be set up first.

@@ -4,8 +4,10 @@
  * creation parameter; its WindowProc attaches the object to the handle on WM_CREATE.
  * CControl::Create attaches the object and swaps the control's procedure for SubclassProc. Both
  * procedures find the object through GWLP_USERDATA and call HandleMessage, which updates the
- * stored position and size and calls the slots. RunMessageLoop pumps the thread's messages,
- * turning accelerator keys and Tab presses into commands and focus moves before ordinary dispatch.
+ * stored position and size and calls the slots. RunMessageLoop pumps the thread's messages. Before
+ * ordinary dispatch it turns accelerator keys into commands and, in the children of the window,
+ * Tab into a focus move, Space or Enter on a button into a click, and Ctrl+A in a text field into
+ * a selection of the whole text.
  */
 #include "window/Window.h"
 
@@ -18,6 +20,12 @@
 // Given to each SetWindowPos here, so that a move or a resize leaves the Z order, the activation
 // and the owner's order as they are.
 const UINT KeepZOrderAndActivation = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// Bits of a control's answer to WM_GETDLGCODE. Buttons of every kind, check boxes included, have
+// the first; a push button also has one of the other two, depending on whether it is drawn as the
+// default button.
+const LRESULT AnyButton = DLGC_BUTTON;
+const LRESULT PushButton = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
 
 // The 16-bit halves of lParam, widened without sign: sizes.
 int LowWord(LPARAM lParam) { return LOWORD(lParam); }
@@ -47,18 +55,73 @@
   SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
 }
 
-// Tab and Shift+Tab pressed in a child of main move the focus along main's tab stops.
-bool MovedFocusOnTab(HWND main, const MSG& message) {
-  // Only a Tab press aimed at a descendant of main; a Tab in main itself or in another top-level
+// GetKeyState is negative while a key is down.
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// Whether the control's answer to WM_GETDLGCODE has at least one of the bits of codes.
+bool HasDialogCode(HWND control, LRESULT codes) {
+  return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & codes) != 0;
+}
+
+// Selects the whole text of a text field; false, with nothing done, for any other control.
+bool SelectAllText(HWND control) {
+  if (!HasDialogCode(control, DLGC_HASSETSEL)) return false;
+  // From 0 to -1 is the whole text, whatever its length.
+  SendMessageA(control, EM_SETSEL, 0, -1);
+  return true;
+}
+
+// Moves the focus to the next or the previous of main's tab stops. The press counts as used even
+// when no stop is found, so the control never sees this Tab.
+bool MoveFocus(HWND main, bool previous) {
+  // The system may hide the focus rectangles until the keyboard is used. main's default procedure
+  // passes the new state on to the children.
+  SendMessageA(main, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  HWND next = GetNextDlgTabItem(main, GetFocus(), previous);
+  if (!next) return true;
+  SetFocus(next);
+  // A slot that ran during the move may have given the focus to another window; the text of the
+  // stop is then left as it is.
+  if (GetFocus() == next) SelectAllText(next);
+  return true;
+}
+
+// Clicks the control that the key was pressed in when it is a button with one of the bits of
+// codes; false, with nothing done, for any other control.
+bool PressButton(const MSG& message, LRESULT codes) {
+  HWND button = message.hwnd;
+  if (!HasDialogCode(button, codes)) return false;
+  // A held key repeats WM_KEYDOWN with KF_REPEAT set; only the first press clicks.
+  const bool repeated = (HighWord(message.lParam) & KF_REPEAT) != 0;
+  // A button disabled or hidden while it has the focus still gets the keys, and a sent BM_CLICK
+  // would reach it.
+  const bool usable = IsWindowEnabled(button) && IsWindowVisible(button);
+  // BM_CLICK makes the button receive a press and a release of the mouse button, so the slots run
+  // as for a click of the mouse and the parent gets its BN_CLICKED.
+  if (usable && !repeated) SendMessageA(button, BM_CLICK, 0, 0);
+  return true;
+}
+
+// Uses a key pressed in a child of main as a dialog would; false when the press is to be
+// dispatched as usual.
+bool UsedKeyInChild(HWND main, const MSG& message) {
+  // Only a press aimed at a descendant of main; a key in main itself or in another top-level
   // window is dispatched as usual.
-  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || !IsChild(main, message.hwnd)) return false;
-  // GetKeyState is negative while a key is down, so Ctrl+Tab and Alt+Tab are left to the control
-  // and the system.
-  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
-  // Shift down asks GetNextDlgTabItem for the previous stop. The press counts as used even when no
-  // stop is found, so the control never sees this Tab.
-  if (HWND next = GetNextDlgTabItem(main, GetFocus(), GetKeyState(VK_SHIFT) < 0)) SetFocus(next);
-  return true;
+  if (message.message != WM_KEYDOWN || !IsChild(main, message.hwnd)) return false;
+  // Alt combinations are left to the control and the system. AltGr counts as Ctrl+Alt, so it is
+  // not taken for Ctrl below.
+  if (IsKeyDown(VK_MENU)) return false;
+  const bool control = IsKeyDown(VK_CONTROL);
+  const bool shift = IsKeyDown(VK_SHIFT);
+  switch (message.wParam) {
+    // Ctrl+Tab is left to the control; Shift+Tab goes backwards.
+    case VK_TAB: return !control && MoveFocus(main, shift);
+    case VK_SPACE: return !control && PressButton(message, AnyButton);
+    // Enter does not toggle a check box.
+    case VK_RETURN: return !control && PressButton(message, PushButton);
+    case 'A': return control && !shift && SelectAllText(message.hwnd);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -143,6 +206,8 @@
     // wParam is the window clicked; the position is in screen coordinates and is negative on a
     // monitor left of or above the primary one.
     case WM_CONTEXTMENU: return Dispatch(OnContextMenu, wParam, PositionX(lParam), PositionY(lParam));
+    // A press that RunMessageLoop used, as an accelerator or by UsedKeyInChild, is not dispatched
+    // and does not get here.
     case WM_KEYDOWN: return Dispatch(OnKeyDown, wParam, lParam);
     case WM_KEYUP: return Dispatch(OnKeyUp, wParam, lParam);
     case WM_CHAR: return Dispatch(OnChar, wParam, lParam);
@@ -151,7 +216,8 @@
     case WM_TIMER: return Dispatch(OnTimer, wParam, lParam);
     case WM_MOUSEMOVE: return Dispatch(OnMouseMove, wParam, PositionX(lParam), PositionY(lParam));
     // A release calls OnLButtonUp with its position, then OnClick; the result returned, always
-    // true, is that of the OnClick dispatch.
+    // true, is that of the OnClick dispatch. The release can also come from the BM_CLICK that
+    // PressButton sends for a key; its position is then not that of the mouse pointer.
     case WM_LBUTTONUP: Dispatch(OnLButtonUp, wParam, PositionX(lParam), PositionY(lParam)); return Dispatch(OnClick);
     case WM_LBUTTONDBLCLK: return Dispatch(OnDoubleClick);
     case WM_SIZING: return Dispatch(OnSizing, wParam, lParam);
@@ -206,7 +272,9 @@
     // A key that TranslateAcceleratorA turned into WM_COMMAND for Handle is not dispatched a
     // second time.
     if (Accelerators && TranslateAcceleratorA(Handle, Accelerators, &message)) continue;
-    if (MovedFocusOnTab(Handle, message)) continue;
+    // Accelerators come first, so a key that is one stays a command in every control. A press used
+    // here is not translated either, so no WM_CHAR follows it.
+    if (UsedKeyInChild(Handle, message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
